The server password tests never let PGPASSWORD take part. The variable is removed before the password file cases run, and the only trace of its precedence is a comment saying that libpq prefers it to the file. A client that let the file win, or read the variable by the file's escaping rules, would go unnoticed. This matters most on Windows, where the client reads the file itself. Please cover PGPASSWORD alone, against a password file that disagrees with it, holding an escaped or wrong password, and absent with and without a usable file. Keep the existing password file cases as they are.

The password file test opens a server schema with PGPASSFILE pointing at a different file for each case. Just before its loop it calls env.unset("PGPASSWORD"), and the comment there gives the reason: libpq prefers PGPASSWORD to the password file, so an inherited value would hide what the file does. That is right for cases about the file, but it means the precedence is stated there and not exercised by any of them.

The gap matters because there are two readers of the password file. The header comment says that the Windows client reads it itself, by the rules libpq uses. As I know the program, that client does so because libpq.dll cannot open files on every Windows-compatible system. A client that finds a password in the file and passes it on explicitly could easily override PGPASSWORD, because an explicit connection parameter beats an environment default. On a build where libpq reads the file, the order comes from libpq.

A second mistake is possible with the value itself. The role's password in the existing test is pa:ss\wd, which contains the two characters a password file escapes, so the file has to hold pa\:ss\\wd. PGPASSWORD has no such syntax: its value is the password as it stands. A client that sent both sources through one unescaping step would mangle a good variable, or would accept an escaped one that the server ought to refuse.

I considered adding a variable column to the existing case table. That would put an extra value into every row, although those rows are all about how one line of the file is matched. It would also undo the clean separation that the unset call gives. A second test with its own small table says what it is about in its name, PgpasswordComesBeforeTheFile, and leaves the old table untouched.

A second test does need the same three pieces of work as the first: reading the role's name back from the saved schema entry, placing a password file with private permissions, and opening the schema and closing it again. Copying them would leave two versions of the permission handling, and that is the piece where a slip makes a good file look unmatched on Unix. So I move each piece into a small helper and let both tests call it.

The first helper, read_saved_parts, keeps the two assertions as they are: load_schemas must succeed, and there must be exactly one entry before entries[0] is used. A fatal assertion needs a function returning void, so the parts come back through a reference. It also ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed load therefore still stops the test before any case is built from an empty user name.

The second helper, use_password_file, writes the file only when the content is not empty, sets owner read and write as its only permissions, and then sets PGPASSFILE in either case. An empty content therefore still means that the variable names a file that does not exist. That differs from leaving PGPASSFILE alone, because the product fixture keeps a password file of its own for the server's role, and an inherited setting would make a case depend on it.

The third helper, expect_open, compares the code of "default schema" with the expected one, adds the client's last error on a mismatch, and closes the schema when success was expected. Closing is essential to the new table too, since an open schema might answer the next case without a new connection. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case that failed.

For the new table I use std::optional<std::string> for the variable, so that an unset PGPASSWORD is distinct from any string. An empty string would be an ambiguous marker, because a variable that is set but empty is a state of its own. I leave that state out of the table: nothing here says what the client promises for it. The optional needs its header, which joins the other standard includes.

The first two cases show the variable succeeding. With PGPASSWORD set to pa:ss\wd and no file, the expected code is 0. With the same value and a file line that matches the user but holds nope, the code is again 0, because the file must not be consulted in preference. Under the present lines neither input can arise, since the variable is removed once and never set, so a client that sent nope in the second situation would pass.

The opposite conflict is the sharper one. With PGPASSWORD set to nope and a file line holding the right password in its escaped form, the new expectation is kPasswordWrong. The present test, given that same file line, expects 0, and rightly so, because the variable is absent there. If a client fell back to the file after a refusal, or tried the file first, it would return 0 in the new case and the comparison would fail.

Another case sets PGPASSWORD to pa\:ss\\wd, the form that is correct in the file, and gives no file. Taken literally, that is a different password from the role's, so the expected code is kPasswordWrong. The remaining two leave the variable unset: with the right file line the code is 0, and without a file it is kPasswordMissing. The latter follows cases that set PGPASSWORD, so it also catches a client that remembers an old value instead of reading the environment at each call.

The environment needs care at the end of the test. ScopedEnv puts the old values back at scope end, and env is declared after product, so it is destroyed first. By the time the private database and its role are dropped, PGPASSWORD no longer holds a value meant for the schema's role. The test uses a schema name of its own, pv, so that it shares no name with the existing test, and it skips in the same way when no server is available.

Two comments need to follow. The one on the password codes ties both of them to lines of the password file, which is too narrow once PGPASSWORD can supply the password, so it has to speak of whichever source is used. The header should mention the variable beside the file. No client code has to change, provided the Windows client already honours the order that the comment ascribes to libpq. It probably does, and that build is still the one to check first.

@@ -1,10 +1,12 @@
 // Server schemas and the files around libpq: the password file, read by the
-// rules libpq reads it by (the Windows client reads it itself), and a Windows
-// client that has no libpq.dll beside it.
+// rules libpq reads it by (the Windows client reads it itself), PGPASSWORD,
+// which comes before that file, and a Windows client that has no libpq.dll
+// beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Both codes have the top bit set, so as an int they are negative; the cast gives the signed value
-// that the case table stores and the result of exec is compared with. The first is expected when
-// no line of the password file matches, the second when the matching line holds a wrong password.
+// that the case tables store and the result of exec is compared with. The first is expected when
+// neither PGPASSWORD nor a line of the password file gives a password, the second when the password
+// that is used is wrong.
 constexpr int kPasswordMissing = static_cast<int32_t>(0x8A94A142u);
 constexpr int kPasswordWrong = static_cast<int32_t>(0x8A949F02u);
 
@@ -39,6 +42,41 @@
   // PostgreSQL's default port stands in.
   p.port = hostport.find(':') == std::string::npos ? "5432" : hostport.substr(hostport.find(':') + 1);
   return p;
+}
+
+// The parts of the URI that the product's one schema connects by. The fixture picks the server
+// address, so it is read back from the saved schema entry; exactly one entry must exist before
+// entries[0] is used.
+void read_saved_parts(const zdbtest::Product& product, UriParts& out) {
+  std::vector<zdb::SchemaEntry> entries;
+  std::string error;
+  ASSERT_TRUE(zdb::load_schemas(zdb::schema_file_path(product.dir.path), entries, error)) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  out = parts_of(entries[0].db_file);
+}
+
+// Points PGPASSFILE at the named file in files, written with the content; with an empty content
+// the file is not made, and PGPASSFILE names one that does not exist.
+void use_password_file(const tavtest::TempDir& files, tavtest::ScopedEnv& env, const std::string& name,
+                       const std::string& content) {
+  const std::string path = files.file(name);
+  if (!content.empty()) {
+    files.write(name, content);
+    // On Unix, libpq ignores a password file that group or others can access, so even the
+    // matching cases would fail without this.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::replace);
+  }
+  env.set("PGPASSFILE", path);
+}
+
+// Opens the schema and compares the code. Closing it again makes the next case open it anew with
+// its own password.
+void expect_open(const std::string& schema, int code) {
+  EXPECT_EQ(zdbtest::exec("default schema " + schema), code) << zdbtest::last_error();
+  if (code == 0) {
+    EXPECT_EQ(zdbtest::exec("close schema " + schema), 0);
+  }
 }
 
 // libpq's text of a connection tried twice (with TLS, then without) holds
@@ -73,13 +111,8 @@
   ASSERT_TRUE(product.server && product.server->ok);
   // A password with the two characters a password file escapes.
   product.add_schema("pf", "pa:ss\\wd");
-  // The fixture picks the server address, so it is read back from the saved schema entry; exactly
-  // one entry must exist before entries[0] is used.
-  std::vector<zdb::SchemaEntry> entries;
-  std::string error;
-  ASSERT_TRUE(zdb::load_schemas(zdb::schema_file_path(product.dir.path), entries, error)) << error;
-  ASSERT_EQ(entries.size(), 1u);
-  const UriParts u = parts_of(entries[0].db_file);
+  UriParts u;
+  ASSERT_NO_FATAL_FAILURE(read_saved_parts(product, u));
   // After C++ unescaping this is pa\:ss\\wd. An unescaped colon would end the field early, and a
   // lone backslash would be taken as an escape.
   const std::string pw = "pa\\:ss\\\\wd";  // as the file writes it
@@ -106,27 +139,57 @@
   tavtest::TempDir files;
   tavtest::ScopedEnv env;
   // libpq prefers PGPASSWORD to the password file, so a value inherited from the environment would
-  // hide what the file does.
+  // hide what the file does. PgpasswordComesBeforeTheFile sets the variable on purpose.
   env.unset("PGPASSWORD");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a new name, so the last one points PGPASSFILE at pgpass10, which was never
     // written.
-    std::string path = files.file("pgpass" + std::to_string(++n));
-    if (!c.file.empty()) {
-      files.write("pgpass" + std::to_string(n), c.file);
-      // On Unix, libpq ignores a password file that group or others can access, so even the
-      // matching cases would fail without this.
-      std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::replace);
+    use_password_file(files, env, "pgpass" + std::to_string(++n), c.file);
+    expect_open("pf", c.code);
+  }
+}
+
+// PGPASSWORD comes before the password file, and its value is the password as
+// it stands: the escapes of the file mean nothing in it.
+TEST(ZdbServerPasswordFile, PgpasswordComesBeforeTheFile) {
+  if (std::string why = zdbtest::backend_unavailable(zdbtest::Backend::PostgreSQL); !why.empty())
+    GTEST_SKIP() << why;
+  zdbtest::Product product(zdbtest::Backend::PostgreSQL);
+  ASSERT_TRUE(product.server && product.server->ok);
+  const std::string password = "pa:ss\\wd";
+  const std::string escaped = "pa\\:ss\\\\wd";  // as the file writes it
+  product.add_schema("pv", password);
+  UriParts u;
+  ASSERT_NO_FATAL_FAILURE(read_saved_parts(product, u));
+  const std::string right_line = "*:*:*:" + u.user + ":" + escaped + "\n";
+  const std::string wrong_line = "*:*:*:" + u.user + ":nope\n";
+  struct Case {
+    const char* what;
+    std::optional<std::string> variable;  // nothing: PGPASSWORD is not set
+    std::string file;                     // empty: no file
+    int code;
+  } cases[] = {
+      {"the variable alone", password, "", 0},
+      {"the variable right, the file wrong", password, wrong_line, 0},
+      {"no variable, the file right", std::nullopt, right_line, 0},
+      {"the variable wrong, the file right", "nope", right_line, kPasswordWrong},
+      {"the variable escaped like the file", escaped, "", kPasswordWrong},
+      {"neither", std::nullopt, "", kPasswordMissing},
+  };
+  tavtest::TempDir files;
+  tavtest::ScopedEnv env;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.variable) {
+      env.set("PGPASSWORD", *c.variable);
+    } else {
+      env.unset("PGPASSWORD");
     }
-    env.set("PGPASSFILE", path);
-    EXPECT_EQ(zdbtest::exec("default schema pf"), c.code) << zdbtest::last_error();
-    // Closing the schema makes the next case open it anew with its own file.
-    if (c.code == 0) {
-      EXPECT_EQ(zdbtest::exec("close schema pf"), 0);
-    }
+    use_password_file(files, env, "pgpass" + std::to_string(++n), c.file);
+    expect_open("pv", c.code);
   }
 }
 
